The rule that turns detail into whole octaves, a partial octave and a normaliser is spelled out separately in `fractalSum`, `greyOf` and `processTile`, and the octave loop exists twice. These copies must agree bit for bit, so a change to one can silently break the others. The work is also repeated needlessly: every tile derives the same constants again, and the scalar row recomputes its y coordinates and octave weights for every pixel. Give the rule and the loop one home each, and do the work once per pass or per row. The noise must stay bit-identical.

The file computes the same fractal sum in two forms. `fractalSum` is the per-pixel form that outside code can call, and `scalarRow` is the plain row form used for real tiles. Both contain the same loop: sample, double `u` and `v`, halve `w`, then add a partial octave weighted by `w` times the fraction. Nothing but care keeps the two loops in step, although the tiles are only right if both give the same bits.

The conversion from detail is spread even wider. The expression `5.0f * effectiveDetail(detail) + 1.0f` appears in `fractalSum`, in `greyOf` and in `processTile`, and two of those places also split it into an integer part and a remainder. Someone who changes the octave range in one place gets a sum with one octave count and a normaliser for another. The result would still look like plausible grey noise, so the mistake would be easy to miss by eye.

There is wasted work as well. `FractalNoiseState` stores the raw size and detail, so each `processTile` call divides to get the inverse size, splits the octaves and calls `std::pow` through `normOf`. Tiles are 512 by 512, so a 2048 by 2048 canvas makes 16 of them, and all 16 derive identical values from one immutable state. The cost per tile is small, but the pass state exists precisely to hold tables and values prepared once.

The waste inside `scalarRow` matters more, because it happens per pixel. The row's `y` is fixed, so `v` at each octave is the same for every pixel in the row, and so is `w`. The present loop starts both afresh for each pixel and steps them again. Only `u` really depends on the pixel.

Take size 8, detail 0.5 and canvas row 20. The inverse size is 0.125 and `c` is 3.5, so there are three whole octaves and a fraction of 0.5. Today every pixel walks `v` through 2.5, 5, 10 and 20, and reaches the weights 1, 0.5, 0.25 and finally 0.125 times 0.5, which is 0.0625. Over 512 pixels that is 1536 doublings of `v` and as many halvings of `w`, all to reproduce four pairs of numbers.

I therefore want a small struct, `RowOctaves`, that is built from a row's `y`, the inverse size, the whole octave count and the fraction. It stores one y coordinate and one weight per octave, with the partial octave as an ordinary last entry. For the example it holds the coordinates 2.5, 5, 10 and 20 and the weights 1, 0.5, 0.25 and 0.0625, built with three doublings for the whole row. Its `sumAt` then takes the pixel's `u` and loops over the entries, doubling only `u`.

Bit equality is the hard constraint, so I check the order of operations. The coordinates come from the same product followed by the same repeated doubling. The partial weight is still `w * fraction` computed first and then multiplied by the sample, exactly as the parentheses demand today. The sum still starts at `0.0f` and adds octaves from coarse to fine. Storing the intermediate floats changes none of these operations, so each pixel should get the same value as before.

The arrays need a fixed size, and `effectiveDetail` provides the bound. It limits detail to 0..1 and sends NaN to 0, so `c` lies between 1 and 6. When `c` is exactly 6, there are six whole octaves and the fraction is 0, so no partial entry is added. When `c` is below 6, there are at most five whole octaves plus one partial. Six entries therefore cover both cases, and NaN detail gives one entry of weight 1.

For the detail rule I add `octaveCountOf`, which returns `c`, and have `normOf` sit next to it. `greyOf` needs only the normaliser, while `fractalSum` needs only the split. I considered one struct carrying all three values, but then every `fractalSum` call would pay for a `std::pow` whose result it discards. Keeping the count and the normaliser as separate functions avoids that.

`FractalNoiseRow` already describes what a row function needs: the noise pointer, inverse size, octaves, fraction and normaliser. I would rather reuse it than invent a parallel type. A helper, `rowFor`, fills it from a noise, a size and a detail, and the pass state keeps the finished row beside its copy of the noise. `preparePass` can stay as it is, since the constructor still takes the same three arguments.

That arrangement has one trap: the stored row points at the noise inside the same state object. The constructor must pass its own member rather than the argument, and `noise` must be declared before `row` so that it is initialised first. A copied state would point at the noise of the object it was copied from, so I delete the copy operations. `std::make_shared` constructs the object in place and the tiles share it through the pointer, so nothing needs to copy it.

`processTile` also accepts an item without a `FractalNoiseState` and then uses the live `m_noise`, `m_size` and `m_detail`. That path stays, and it calls the same `rowFor`, so both branches go through one definition. The tile takes the row constants by value. The noise they point at lives as long as the item's `passState`, or the filter itself in the fallback case. The choice between the AVX-512 function and `scalarRow` does not change, and both still receive a `FractalNoiseRow` with the same field values.

I considered going further and running each octave across a whole block of pixels before the next one. That would need a buffer of partial sums and a block size, and the expensive part is probably `sample` itself, which would still be called once per pixel and octave. The per-row table removes the repeated arithmetic without that machinery. It also lets `fractalSum` use the same code by building the table for a single position, at the small cost of filling a few floats per call.

The generator tests already compare tiles with `fractalSum` and `greyOf`, and they can switch the vector rows on and off, so they pin the important property: equal bits on both paths. Because `fractalSum` and `scalarRow` now share a loop, that comparison no longer catches a mistake inside the loop when only scalar rows run; the AVX-512 comparison still does. The most useful values are detail 0, 0.5, 1 and NaN, which cover a single octave, a partial octave and the full table. Two comments also need to follow the code: the opening description, and the remark in `effectiveDetail` that refers to `c` below.

@@ -1,9 +1,10 @@
 /*
  * Generates opaque grey fractal noise from seeded simplex noise. preparePass freezes a copy of the
- * noise, size and detail. processTile turns detail into whole octaves, a partial-octave weight and
- * a normaliser once per tile. It then hands each output row to the AVX-512 row function when the
- * processor has one and the hook allows it, otherwise to scalarRow. fractalSum and greyOf are the
- * per-pixel forms the row functions repeat, and every target change draws a new seed.
+ * noise and turns size and detail into the constants every row shares: inverse size, whole octaves,
+ * partial-octave weight and normaliser. processTile hands each output row to the AVX-512 row
+ * function when the processor has one and the hook allows it, otherwise to scalarRow. RowOctaves
+ * holds the octave loop of both scalarRow and fractalSum. fractalSum and greyOf are the per-pixel
+ * forms the row functions repeat, and every target change draws a new seed.
  */
 #include "effects/generate/GenerateFractalNoise.h"
 
@@ -16,14 +17,77 @@
 #include <cmath>
 
 namespace {
-// Everything a tile reads, copied when the pass begins, so a reseed never races a running tile.
+// The most octaves a sum has: six whole ones, or five and a partial one.
+constexpr int maxOctaves = 6;
+
+// The octave count a detail value asks for, 1 to 6; its fractional part weights a partial octave.
+float octaveCountOf(float detail)
+{
+    return 5.0f * GenerateFractalNoise::effectiveDetail(detail) + 1.0f;
+}
+
+float normOf(float c)
+{
+    // Computed as 2(1 - 2^-c) in double, then rounded to float; c = 3.5 gives about 1.823.
+    return float((1.0 - std::pow(2.0, -double(c))) * 2.0);
+}
+
+// The constants of every row drawn with this noise, size and detail. The result points at noise.
+FractalNoiseRow rowFor(const SimplexNoise& noise, float size, float detail)
+{
+    const float c = octaveCountOf(detail);
+    const int whole = int(c);
+    return {&noise, 1.0f / GenerateFractalNoise::effectiveSize(size), whole, c - float(whole), normOf(c)};
+}
+
+// The octaves of one canvas row: the y coordinate and the weight of each are the same for all its
+// pixels, so they are worked out once. A partial octave is simply the last entry.
+struct RowOctaves
+{
+    RowOctaves(float y, float inverseSize, int whole, float fraction)
+    {
+        // For example, whole = 3 and fraction = 0.5 give the weights 1, 0.5 and 0.25, then a
+        // fourth of 0.125 * 0.5.
+        float v = y * inverseSize, w = 1.0f;
+        for (; count < whole; ++count) {
+            rowV[count] = v;
+            weight[count] = w;
+            v *= 2.0f;
+            w *= 0.5f;
+        }
+        if (fraction > 0.0f) {
+            rowV[count] = v;
+            weight[count] = w * fraction;
+            ++count;
+        }
+    }
+
+    // The weighted sum at u, the pixel's x coordinate in the first octave.
+    float sumAt(const SimplexNoise& noise, float u) const
+    {
+        float sum = 0.0f;
+        for (int o = 0; o < count; ++o) {
+            sum += noise.sample(u, rowV[o]) * weight[o];
+            u *= 2.0f;
+        }
+        return sum;
+    }
+
+    int count = 0;
+    float rowV[maxOctaves];
+    float weight[maxOctaves];
+};
+
+// Everything a tile reads, worked out when the pass begins, so a reseed never races a running tile.
+// row points at this object's own noise, so a state is never copied.
 class FractalNoiseState : public FilterPassState
 {
 public:
-    FractalNoiseState(const SimplexNoise& n, float s, float d) : noise(n), size(s), detail(d) {}
+    FractalNoiseState(const SimplexNoise& n, float s, float d) : noise(n), row(rowFor(noise, s, d)) {}
+    FractalNoiseState(const FractalNoiseState&) = delete;
+    FractalNoiseState& operator=(const FractalNoiseState&) = delete;
     const SimplexNoise noise;
-    const float size;
-    const float detail;
+    const FractalNoiseRow row;
 };
 } // namespace
 
@@ -71,7 +135,7 @@
 
 float GenerateFractalNoise::effectiveDetail(float detail)
 {
-    // NaN and negatives give 0, values above 1 give 1, so c below runs from 1 to 6.
+    // NaN and negatives give 0, values above 1 give 1, so octaveCountOf runs from 1 to 6.
     return detail > 0.0f ? std::min(detail, 1.0f) : 0.0f;
 }
 
@@ -83,29 +147,13 @@
 float GenerateFractalNoise::fractalSum(const SimplexNoise& noise, float inverseSize, float detail, float x,
                                        float y)
 {
-    // For example, detail 0.5 gives c = 3.5, n = 3 and f = 0.5: octaves with weights 1, 0.5 and
-    // 0.25, then a fourth at 0.125 * 0.5.
-    const float c = 5.0f * effectiveDetail(detail) + 1.0f;
-    const int n = int(c);
-    const float f = c - float(n);
-    float u = x * inverseSize, v = y * inverseSize, w = 1.0f, sum = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        sum += noise.sample(u, v) * w;
-        u *= 2.0f;
-        v *= 2.0f;
-        w *= 0.5f;
-    }
-    if (f > 0.0f) sum += noise.sample(u, v) * (w * f);
-    return sum;
+    // For example, detail 0.5 gives c = 3.5: three whole octaves and a fourth at half its weight.
+    const float c = octaveCountOf(detail);
+    const int whole = int(c);
+    return RowOctaves(y, inverseSize, whole, c - float(whole)).sumAt(noise, x * inverseSize);
 }
 
 namespace {
-float normOf(float c)
-{
-    // Computed as 2(1 - 2^-c) in double, then rounded to float; c = 3.5 gives about 1.823.
-    return float((1.0 - std::pow(2.0, -double(c))) * 2.0);
-}
-
 int greyOfNormalised(float sum, float norm)
 {
     // Maps sum / norm from -1..1 onto 0..255; a sum of 0 gives 127.5, which truncates to 127.
@@ -115,19 +163,13 @@
     return g >= 255.0f ? 255 : int(g);
 }
 
-// The plain row: fractalSum and greyOf with the octave count and normaliser worked out once.
+// The plain row: fractalSum and greyOf with the row's octaves and the normaliser worked out once.
 void scalarRow(const FractalNoiseRow& row, int x0, int y, int step, int count, uint32_t* out)
 {
+    const RowOctaves octaves(float(y), row.inverseSize, row.octaves, row.fraction);
     for (int i = 0; i < count; ++i) {
         const float x = float(x0 + i * step);
-        float u = x * row.inverseSize, v = float(y) * row.inverseSize, w = 1.0f, sum = 0.0f;
-        for (int o = 0; o < row.octaves; ++o) {
-            sum += row.noise->sample(u, v) * w;
-            u *= 2.0f;
-            v *= 2.0f;
-            w *= 0.5f;
-        }
-        if (row.fraction > 0.0f) sum += row.noise->sample(u, v) * (w * row.fraction);
+        const float sum = octaves.sumAt(*row.noise, x * row.inverseSize);
         const quint32 g = quint32(greyOfNormalised(sum, row.norm));
         // The same level goes into red, green and blue, under an opaque alpha.
         out[ptrdiff_t(i) * step] = 0xff000000u | g << 16 | g << 8 | g;
@@ -146,7 +188,7 @@
 
 int GenerateFractalNoise::greyOf(float sum, float detail)
 {
-    return greyOfNormalised(sum, normOf(5.0f * effectiveDetail(detail) + 1.0f));
+    return greyOfNormalised(sum, normOf(octaveCountOf(detail)));
 }
 
 void GenerateFractalNoise::processTile(ImageSurface* dst, const ImageSurface*, FilterProcess* item)
@@ -154,12 +196,7 @@
     // Without a FractalNoiseState, the tile falls back to the filter's live noise, size and
     // detail.
     const auto* state = dynamic_cast<const FractalNoiseState*>(item->passState.get());
-    const SimplexNoise& noise = state ? state->noise : m_noise;
-    const float inverseSize = 1.0f / effectiveSize(state ? state->size : m_size);
-    const float detail = state ? state->detail : m_detail;
-    const float c = 5.0f * effectiveDetail(detail) + 1.0f;
-    const int octaves = int(c);
-    const FractalNoiseRow row{&noise, inverseSize, octaves, c - float(octaves), normOf(c)};
+    const FractalNoiseRow row = state ? state->row : rowFor(m_noise, m_size, m_detail);
     // The static makes the processor check run once per process.
     static const FractalNoiseRowFn vector = fractalNoiseRowAvx512();
     const FractalNoiseRowFn rowFn = vector && vectorRows.load(std::memory_order_relaxed) ? vector : scalarRow;
